The tests of the in-memory file store and the overlay say little about what happens to other files when one is replaced. After a file is put again, only that file is read back. A navigation page is read only straight after its own put, and the source file under the overlay is not compared at the end. Folder listings of the store and an editor's unsaved text standing over the disk have no test. Please cover these cases, and check that repeating a page already held costs no more bytes, because a check run relies on this behaviour.

The store shares chunks between files, so its characteristic failure is one file damaging another. The present tests look for that in one direction only. At the end of the first test, "f1" is put again and read back as "put again", and then comes the check that the bare name "f" is not found. None of the other texts is read after the second put. If replacing "f1" spoiled the bytes of "f5", these lines would still pass.

The test with many pages has a similar gap. Each page is compared with its text immediately after its own Put, inside the loop. Later pages repeat the same head and tail, so they name chunks that earlier pages already use. If the put of navi150.html disturbed navi3.html, the comparison of navi3.html would already be over. After the loop, only the sizes are checked.

For the first test I read every text again after "f1" has changed, skipping index 1, whose content is now different on purpose. A store that loses "f5" in the second put passes today and fails under the new loop, with the index 5 in the trace. I prefer this to a separate test with two small files, because the texts already cover the awkward content: an empty file, a NUL byte, and runs of 100000 equal bytes.

For the pages I keep each text in a vector and compare them all once the last page is in. Building the texts a second time from head, tail and the page number would save memory, but it would repeat the splitting logic, and two copies of it could drift apart. The vector costs about 22 MB for 200 pages of 110 KB, which is acceptable in a test. The comparison inside the loop stays, since it points at the exact put that first goes wrong.

The size checks there are bounds: HeldBytes must be below head plus tail plus 200 * 4096, and the written total must be more than 20 times as large. Those bounds are loose enough to hide a small leak per file. A sharper statement is available, because the store promises to hold each distinct chunk once and to choose its cuts from the bytes of the lines. A text that is already stored should therefore add nothing at all.

So I put the text of page 7 under the new name copy.html and also over navi0.html, and I expect HeldBytes to be exactly what it was before. With the present bounds, a store that kept a second full copy of one page would add about 110 KB and could well stay under the 819200 bytes that 200 * 4096 allows. With the equality it fails. I also read navi7.html afterwards, since it is the file whose chunks the other two now share. Equality rests on the cutting being the same for the same text, which the class describes and which is probably how Put works.

Names of the store is the next gap. The overlay probably uses it for its own FileNames, but a direct test says more clearly which layer is wrong. The interesting paths are the near misses around "help/": the file help.txt, the folder helper/, and a file one level further down in help/sub/. For "help/" the answer should be a.html and b.html, in that order although b.html is put first, because the files are kept in a map sorted by path. For the empty folder name it should be help.txt alone. I also put a.html a second time, so the listing shows that a replaced file appears once.

The end of the existing overlay test checks that p1.html on the lower layer still holds "old page" and that the lower layer has two files. It does not look at help.txt there. An overlay that rewrote help.txt with other bytes would still leave two files and would pass. Comparing it with "source" closes that gap, so both remaining files and their number are now fixed.

The overlay also has a Put of its own, meant for an editor's unsaved text over the disk, and it deserves its own test. The saved text is "saved text" and the unsaved one is "unsaved". I use ReadStart with a limit of 9, which lies past the 7 unsaved bytes but within the 10 saved ones. The right answer is "unsaved". An overlay that read the lower file would give "saved tex", and one that filled up from it would give "unsavedex".

The same test then replaces the text twice. First it becomes empty, which must count as read and must not let the saved text show through again. That is the edge case most easily broken by code that treats empty bytes as absent. Then WriteFile replaces it with "written last", which shows that Put and WriteFile work on the same layer. A file in a folder that only the overlay knows must exist and be listed, while the lower layer still has its two files with their old bytes.

I do not check a listing that mixes names found only above with names found only below. FileInterface promises no order for FileNames, so an exact vector would fix something that no caller is told to expect. A folder with a single file avoids the question. The opening comment describes one overlay test and no listings, so it has to change as well. No other code needs to move, as the new checks call only members that the classes already offer.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests of an in-memory file store that shares repeated content, and of an overlay that
  * keeps writes in memory above another file interface. The store is checked for exact bytes first,
- * then for its size when 200 similar pages are put. The overlay test reads through both layers and
- * ends by looking at the lower one directly.
+ * then for its folder listings, then for its size when 200 similar pages are put. The overlay
+ * tests read through both layers and end by looking at the lower one directly. Files are also
+ * replaced in both, which must leave the other files as they were.
  */
 #include "platform/chunked_files.h"
 
@@ -51,6 +52,29 @@
   EXPECT_EQ(files.Get("f1"), "put again");
   // "f" is only a prefix of the stored names; a lookup must match the whole name.
   EXPECT_FALSE(files.Has("f"));
+  // Replacing f1 must leave the bytes of every other file alone.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files.Get("f" + std::to_string(i)), texts[i]);
+  }
+}
+
+// The paths around "help/" are near misses: a file and a folder whose names start alike, and a
+// file one level further down.
+TEST(ChunkedFiles, NamesTheFilesDirectlyInAFolder) {
+  platform::ChunkedFiles files;
+  files.Put("help/b.html", "same bytes");
+  files.Put("help/a.html", "same bytes");
+  files.Put("help.txt", "same bytes");
+  files.Put("helper/d.html", "same bytes");
+  files.Put("help/sub/c.html", "same bytes");
+  // A file put again is still listed once.
+  files.Put("help/a.html", "put again");
+  EXPECT_EQ(files.Names("help/"), (std::vector<std::string>{"a.html", "b.html"}));
+  EXPECT_EQ(files.Names("help/sub/"), (std::vector<std::string>{"c.html"}));
+  EXPECT_EQ(files.Names(""), (std::vector<std::string>{"help.txt"}));
+  EXPECT_TRUE(files.Names("none/").empty());
 }
 
 // A pane repeated in many pages, each with its own lines spliced in somewhere: the pane's lines
@@ -59,6 +83,7 @@
   const std::string head = Lines(0, 1000, "p");
   const std::string tail = Lines(1000, 1000, "q");
   platform::ChunkedFiles files;
+  std::vector<std::string> pages;
   std::size_t written = 0;
   for (int page = 0; page < 200; ++page) {
     // The closing quote keeps ID="5" from matching ID="50". The largest number sought is 199 * 5 =
@@ -68,12 +93,26 @@
     const std::string text =
         head.substr(0, at) + Lines(page * 10, 3, "own") + head.substr(at) + tail;
     files.Put("navi" + std::to_string(page) + ".html", text);
+    pages.push_back(text);
     written += text.size();
     ASSERT_EQ(files.Get("navi" + std::to_string(page) + ".html"), text);
   }
   // The pane once, and for each page its own lines with a chunk or two around them.
   EXPECT_LT(files.HeldBytes(), head.size() + tail.size() + 200 * 4096);
   EXPECT_GT(written, 20 * files.HeldBytes());
+  // Later pages share the chunks of earlier ones, so each page is read again after the last put.
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(files.Get("navi" + std::to_string(page) + ".html"), pages[page]);
+  }
+  // A text already held costs no further chunk, under a new name or in place of another page.
+  const std::size_t held = files.HeldBytes();
+  files.Put("copy.html", pages[7]);
+  files.Put("navi0.html", pages[7]);
+  EXPECT_EQ(files.HeldBytes(), held);
+  EXPECT_EQ(files.Get("copy.html"), pages[7]);
+  EXPECT_EQ(files.Get("navi0.html"), pages[7]);
+  EXPECT_EQ(files.Get("navi7.html"), pages[7]);
 }
 
 TEST(OverlayFiles, WritesStayInMemoryOverTheFilesBelow) {
@@ -96,6 +135,32 @@
   // No p9.html exists in either layer, so the refusal does not come from a taken target name.
   EXPECT_FALSE(overlay.RenameNoReplace("help/p1.html", "help/p9.html"));
   EXPECT_EQ(disk.Get("help/p1.html"), "old page");
+  EXPECT_EQ(disk.Get("help/help.txt"), "source");
+  EXPECT_EQ(disk.Files().size(), 2u);
+}
+
+// An editor's unsaved text stands over the saved file, and each later text replaces the last.
+TEST(OverlayFiles, UnsavedTextStandsOverTheFileBelow) {
+  platform::MemoryFileInterface disk;
+  disk.Put("help/help.txt", "saved text");
+  disk.Put("help/p1.html", "old page");
+  platform::OverlayFileInterface overlay(disk);
+  overlay.Put("help/help.txt", "unsaved");
+  EXPECT_EQ(overlay.ReadFile("help/help.txt").Bytes, "unsaved");
+  // The limit is past the end of the unsaved text but within the saved one.
+  EXPECT_EQ(overlay.ReadStart("help/help.txt", 9).Bytes, "unsaved");
+  // A text emptied in the editor is an empty file; the saved text must not show through.
+  overlay.Put("help/help.txt", "");
+  EXPECT_TRUE(overlay.ReadFile("help/help.txt").WasRead());
+  EXPECT_EQ(overlay.ReadFile("help/help.txt").Bytes, "");
+  EXPECT_EQ(overlay.WriteFile("help/help.txt", "written last"), platform::WriteResult::Written);
+  EXPECT_EQ(overlay.ReadFile("help/help.txt").Bytes, "written last");
+  // The folder of this file exists in the overlay alone.
+  overlay.Put("new/n1.html", "new page");
+  EXPECT_TRUE(overlay.FileExists("new/n1.html"));
+  EXPECT_EQ(overlay.FileNames("new/"), (std::vector<std::string>{"n1.html"}));
+  EXPECT_EQ(disk.Get("help/help.txt"), "saved text");
+  EXPECT_EQ(disk.Get("help/p1.html"), "old page");
   EXPECT_EQ(disk.Files().size(), 2u);
 }
 
